The command tests check most orders with a single value and a single reply, so several mistakes could pass unnoticed. In the settings record some settings share a value and could trade places. Night mode and lock are compared byte for byte in one state each. No test shows that the activation and settings notices wait for the reply, and the silent orders are tried only with an accepted reply. Please cover these cases, along with targets that end in zero or round to a whole number, a change of device, and empty or misleading replies. The program stays as it is and no present check is lost.

These tests pin down two things: the exact record each order sends, and the notice that follows the reply. Both are checked today, but mostly with one sample per order. A sample proves little when a wrong program would give the same result, so I look for the places where that can happen.

The clearest one is the settings record, expected as ",SI,,0.5,7,,,1,1,2,3,4,2,C,,". The eighth and ninth fields are both 1, and the tenth and thirteenth are both 2. These fields are diferencial and color1, then color2 and fondo. If the program exchanged diferencial and color1, the record would come out byte for byte the same and the comparison would pass.

With one field changed at a time, the exchange shows. When diferencial is "2" and the rest stays as prepared, the right record is ",SI,,0.5,7,,,2,1,2,3,4,2,C,,". A program with the two fields swapped would send 1 and then 2 in those places, and the comparison would fail. The same reasoning holds for color2 and fondo, so four cases are enough. The values 0.5, 7, 3, 4 and C each occur once in the record, so their places are already fixed.

I could instead give every setting a different value in SetUp. That is shorter, but it rewrites the records that the present cases spell out, and a failure would then show one long record that differs from another. Separate cases leave the existing expectations alone, and the trace names the setting that went to the wrong place. Each case calls SetUp again, so the change made by one does not reach the next.

Targets have a similar blind spot. The present samples 21.456, 21.5 and 22 give 21.46, 21.5 and 22, and none of them is a whole number that ends in zero. A formatter that trimmed zeros without looking for the decimal point would turn 20 into 2 and still satisfy all three. I add 20, then 21.05, whose inner zero has to stay, and 19.999, which has to become 20 after rounding to two decimals.

Night mode is compared only with "SI" and lock only with "NO". A record that carried a fixed text instead of the value in Datos would pass both. The opposite values belong in the same table, since they need the same exact comparison: ",,,,,NO,," for night mode, and the same run of commas followed by "SI" for the lock.

The test about orders that must not be sent ends with an empty request list. That is the right check, but an empty list could have some other cause. After it I choose device Z2 and repeat the heat beat: exactly one request has to appear, with Z2 in its topic. This shows that the missing id was what stopped the order, and also that the topic follows the device chosen at that moment.

For the night mode and lock notices, the loop looks for the expected title but never checks that the other titles are absent. Since a notice takes the place of the one before it, I can ask for all four titles in each case and accept only the right one. I do not ask the same of the body lines, because two notices of the same order might well share some wording, and such a check would rest on text that these tests do not fix.

The replies table for activation and settings has a gap in its negative cases. It looks for three known titles, and an empty expected title is meant to say that there is no notice. A notice with a fourth title would slip through. Notices::shownSerial() is 0 when no notice is on screen, so a small helper in the fixture can answer the question directly. The title loop stays, since it still tells which of the three notices came up.

The same table treats "#" at the start of a reply as success, yet it tries "#ok" only with the settings, and no reply has "#" further on. A program that searched for "#" anywhere would accept "error #". I add that reply and an empty body for both orders. For activation, both must show nothing; for settings, both must show "Fallo en el Envio ". The empty body is a different case from a failed connection, although both have "" in the reply column, because the fail flag separates them.

After that loop, a tail repeats the accepted replies only to look for one body line of each notice. With a column for the line, the table does this itself and the tail has no further purpose. Both texts are still looked for, now after "#" and after "#ok". For the failure notice the column stays empty, because the present tests fix only its title, and an empty entry skips that check. Scripting the reply moves into the fixture, because the silent orders need the same choice between a body and a failure.

Nothing in the replies test proves that these two notices are really awaited. Every check comes after settle(), so a notice shown at the moment of sending would pass whenever the reply is accepted. The scripted network can delay a reply on the virtual clock. With a delay of 200 ms, settle() must leave the screen without a notice, and moving the clock on by 300 ms must bring one up. I prefer this to a request that never answers, because the same run then shows both the silence before the reply and the notice after it.

The remaining orders are tried only with "#". Being quiet about success says nothing about failure, and failure is exactly where the settings order does speak. I run the five orders under an accepted reply, a refusal and a failed connection, clearing the recorded requests each time so that the count of five still holds. The newest scripted rule is tried first, so each round overrides the one before it. The check of aviso_mostrado stays, and the check for a notice on screen joins it.

Everything expected here follows from rules that the tests or the Commands, Notices and ScriptedHttp declarations already state, so the program should need no change. One expectation I hold back: what the settings record carries for the modes "ZELVO" and "OFF". It is probably the same mark as in the mode order, but nothing I rely on here confirms that, so I do not assert it.

@@ -42,6 +42,19 @@
     d().calref = "C";
   }
   Commands& commands() { return *t.app->commands; }
+  // The two orders that show a notice once their reply is there.
+  static void activate(Commands& c) { c.activa_dispositivo("Sala"); }
+  static void settings(Commands& c) { c.enviamosdatoshistemqtt(); }
+  // Gives the coming orders this reply, or a failed connection; `times` 0 keeps it for all of them.
+  void answer(const std::string& reply, bool fail, int times = 0) {
+    if (fail) {
+      t.http().fail("publiestado_up.php", times);
+    } else {
+      t.http().reply("publiestado_up.php", reply, times);
+    }
+  }
+  // Whatever its title.
+  bool noticeShown() { return t.app->notices->shownSerial() != 0; }
 };
 
 TEST_F(CommandsTest, EveryOrderLeavesByteExact) {
@@ -61,6 +74,10 @@
       {"target 21.456", [](CommandsTest& f) { f.commands().enviamos_tempsel_mqtt(21.456); }, ",SI,21.46"},
       {"target 21.5", [](CommandsTest& f) { f.commands().enviamos_tempsel_mqtt(21.5); }, ",SI,21.5"},
       {"target 22", [](CommandsTest& f) { f.commands().enviamos_tempsel_mqtt(22); }, ",SI,22"},
+      // Only zeros after the decimal point may go: 20 keeps its own, and so does 21.05.
+      {"target 20", [](CommandsTest& f) { f.commands().enviamos_tempsel_mqtt(20); }, ",SI,20"},
+      {"target 21.05", [](CommandsTest& f) { f.commands().enviamos_tempsel_mqtt(21.05); }, ",SI,21.05"},
+      {"target 19.999", [](CommandsTest& f) { f.commands().enviamos_tempsel_mqtt(19.999); }, ",SI,20"},
       {"night mode",
        [](CommandsTest& f) {
          // The order takes no argument: the new value has to be in Datos before the call, and it
@@ -69,6 +86,12 @@
          f.commands().enviarmodoatenuacion();
        },
        ",,,,,SI,,"},
+      {"night mode off",
+       [](CommandsTest& f) {
+         f.d().atenuar = "NO";
+         f.commands().enviarmodoatenuacion();
+       },
+       ",,,,,NO,,"},
       {"lock",
        [](CommandsTest& f) {
          // Read from Datos like the night mode; here the value closes the record with no comma
@@ -77,6 +100,12 @@
          f.commands().enviarmodobloqueo();
        },
        ",,,,,,,,,,,,,,NO"},
+      {"lock on",
+       [](CommandsTest& f) {
+         f.d().botonbloqueo = "SI";
+         f.commands().enviarmodobloqueo();
+       },
+       ",,,,,,,,,,,,,,SI"},
       {"activation", [](CommandsTest& f) { f.commands().activa_dispositivo("Sala ñ"); }, "A,Sala ñ,,,,,,"},
       {"settings", [](CommandsTest& f) { f.commands().enviamosdatoshistemqtt(); }, ",SI,,0.5,7,,,1,1,2,3,4,2,C,,"},
       {"settings, unknown mode",
@@ -107,6 +136,31 @@
                                              "?user=ana&pass=pw&topic=Z1%2Festado&men=%2CSI%2C21.5"});
 }
 
+// With the values of SetUp, diferencial and color1 are both 1, and color2 and fondo both 2: two of
+// them exchanged would leave the record the same. Each case changes one, and only its own place may
+// follow.
+TEST_F(CommandsTest, SettingsWithEqualValuesKeepTheirOwnPlaces) {
+  struct Case {
+    std::string what;
+    Text Datos::*field;
+    std::string value, record;
+  } cases[] = {
+      {"diferencial", &Datos::diferencial, "2", ",SI,,0.5,7,,,2,1,2,3,4,2,C,,"},
+      {"color1", &Datos::color1, "3", ",SI,,0.5,7,,,1,3,2,3,4,2,C,,"},
+      {"color2", &Datos::color2, "4", ",SI,,0.5,7,,,1,1,4,3,4,2,C,,"},
+      {"fondo", &Datos::fondo, "3", ",SI,,0.5,7,,,1,1,2,3,4,3,C,,"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts back the field that the previous case changed.
+    SetUp();
+    t.http().clearRequests();
+    d().*c.field = c.value;
+    commands().enviamosdatoshistemqtt();
+    EXPECT_EQ(sent(), std::vector<std::string>{kPublish + percentEncode(c.record)});
+  }
+}
+
 TEST_F(CommandsTest, NothingIsSentWithoutADeviceForTheWakeUpOrForAnUnknownMode) {
   // The device id is still set here, so it is the mode that stops these two. The id is removed
   // afterwards, and then even the heat beat, which needs no other value, is not sent.
@@ -115,6 +169,12 @@
   d().idzelvo.reset();
   commands().enviamos_heat_beat();
   EXPECT_TRUE(sent().empty());
+  // With another device chosen the same order goes out, to that device's topic: it was the missing
+  // id that held it back.
+  d().idzelvo = "Z2";
+  commands().enviamos_heat_beat();
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent("&topic=Z2%2Festado&men=%2C%2C").size(), 1u);
 }
 
 TEST_F(CommandsTest, RequestIsLoggedAtLevelFourWithoutThePassword) {
@@ -158,7 +218,8 @@
     // notices of an order.
     d().*c.field = c.value;
     (commands().*c.call)();
-    EXPECT_TRUE(t.hasText(c.title));
+    // A notice takes the place of the one before it, so the other three titles must be absent.
+    for (auto& other : cases) EXPECT_EQ(t.hasText(other.title), other.title == c.title) << other.title;
     EXPECT_TRUE(t.hasText(c.line));
   }
 }
@@ -173,56 +234,85 @@
     std::string reply;
     bool fail;
     std::string shown;  // "" for no notice
+    std::string line;   // a text under the title, "" where none is checked
   } cases[] = {
-      {"activation ok", [](Commands& c) { c.activa_dispositivo("Sala"); }, "#", false, "Activacion Automatica"},
-      {"activation refused", [](Commands& c) { c.activa_dispositivo("Sala"); }, "&", false, ""},
-      {"activation failed", [](Commands& c) { c.activa_dispositivo("Sala"); }, "", true, ""},
-      {"settings ok", [](Commands& c) { c.enviamosdatoshistemqtt(); }, "#ok", false, "Datos Enviados"},
-      {"settings refused", [](Commands& c) { c.enviamosdatoshistemqtt(); }, "error", false, "Fallo en el Envio "},
-      {"settings failed", [](Commands& c) { c.enviamosdatoshistemqtt(); }, "", true, "Fallo en el Envio "},
+      {"activation ok", activate, "#", false, "Activacion Automatica", " Hemos iniciado la activacion "},
+      {"activation ok, longer", activate, "#ok", false, "Activacion Automatica", " Hemos iniciado la activacion "},
+      {"activation refused", activate, "&", false, "", ""},
+      {"activation, # not first", activate, "error #", false, "", ""},
+      {"activation, empty reply", activate, "", false, "", ""},
+      {"activation failed", activate, "", true, "", ""},
+      {"settings ok", settings, "#", false, "Datos Enviados", "Los datos se han enviado "},
+      {"settings ok, longer", settings, "#ok", false, "Datos Enviados", "Los datos se han enviado "},
+      {"settings refused", settings, "error", false, "Fallo en el Envio ", ""},
+      {"settings, # not first", settings, "error #", false, "Fallo en el Envio ", ""},
+      {"settings, empty reply", settings, "", false, "Fallo en el Envio ", ""},
+      {"settings failed", settings, "", true, "Fallo en el Envio ", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes the notice of the previous case, whose title would otherwise still be found below.
     t.app->notices->dismiss();
-    if (c.fail) {
-      t.http().fail("publiestado_up.php", 1);
-    } else {
-      t.http().reply("publiestado_up.php", c.reply, 1);
-    }
+    answer(c.reply, c.fail, 1);
     c.call(commands());
     settle();
     // Looks for the three titles in turn, so a case fails if the expected one is missing and also
-    // if another appears. An empty expected title matches none of them, which means no notice at
-    // all.
+    // if another of them appears. An empty expected title matches none of them; the check after the
+    // loop then rejects a notice with any other title too.
     for (const char* title : {"Activacion Automatica", "Datos Enviados", "Fallo en el Envio "})
       EXPECT_EQ(t.hasText(title), c.shown == title) << title;
-  }
-  t.app->notices->dismiss();
-  t.http().reply("publiestado_up.php", "#", 1);
-  commands().activa_dispositivo("Sala");
-  settle();
-  EXPECT_TRUE(t.hasText(" Hemos iniciado la activacion "));
-  t.http().reply("publiestado_up.php", "#", 1);
-  commands().enviamosdatoshistemqtt();
-  settle();
-  EXPECT_TRUE(t.hasText("Los datos se han enviado "));
+    EXPECT_EQ(noticeShown(), !c.shown.empty());
+    if (!c.line.empty()) {
+      EXPECT_TRUE(t.hasText(c.line));
+    }
+  }
+}
+
+// Unlike night mode and lock, these two show nothing until the reply has arrived.
+TEST_F(CommandsTest, ActivationAndSettingsNoticesWaitForTheReply) {
+  rt::ScriptedHttp::Reply late;
+  late.body = "#";
+  late.delayMs = 200;
+  for (auto call : {activate, settings}) {
+    SCOPED_TRACE(call == activate ? "activation" : "settings");
+    t.app->notices->dismiss();
+    t.http().on("publiestado_up.php", late, 1);
+    call(commands());
+    // Does not move the clock, so the reply is still on its way.
+    settle();
+    EXPECT_FALSE(noticeShown());
+    t.advance(300);
+    EXPECT_TRUE(noticeShown());
+  }
 }
 
 TEST_F(CommandsTest, RepliesOfOtherOrdersShowNothing) {
-  // The same "#" that brings up a notice for activation and settings, so the silence of the orders
-  // below is not due to a poor reply.
-  t.http().reply("publiestado_up.php", "#");
-  commands().enviamos_heat_beat();
-  commands().enviamos_modo_mqtt("ZELVO");
-  commands().enviamos_tempsel_mqtt(20);
-  commands().enviamos_calibracion("cfin");
-  commands().sendProgrammeFollowUp();
-  // Lets the five replies arrive first; without it the check for no notice would run before any
-  // could have been shown.
-  settle();
-  EXPECT_EQ(sent().size(), 5u);
-  EXPECT_EQ(d().aviso_mostrado, "NO");
+  struct Case {
+    std::string what, reply;
+    bool fail;
+  } cases[] = {
+      // Each of these brings up a notice for the settings, so the silence of the orders below is
+      // not due to the reply.
+      {"accepted", "#", false},
+      {"refused", "error", false},
+      {"failed", "", true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.http().clearRequests();
+    answer(c.reply, c.fail);
+    commands().enviamos_heat_beat();
+    commands().enviamos_modo_mqtt("ZELVO");
+    commands().enviamos_tempsel_mqtt(20);
+    commands().enviamos_calibracion("cfin");
+    commands().sendProgrammeFollowUp();
+    // Lets the five replies arrive first; without it the check for no notice would run before any
+    // could have been shown.
+    settle();
+    EXPECT_EQ(sent().size(), 5u);
+    EXPECT_FALSE(noticeShown());
+    EXPECT_EQ(d().aviso_mostrado, "NO");
+  }
 }
 
 }  // namespace
